The default pictures folder is taken from `XDG_PICTURES_DIR` in user-dirs.dirs, which is shell syntax, yet only the plainest form of that line is understood. Escaped characters keep their backslashes, a comment after the value spoils it, and lines using `export`, `${HOME}`, single quotes or `"$HOME"/Bilder` are ignored. The photographs then default to a wrong folder, which is also stored.

Please read these forms as a shell does. A value whose quote stays open, or quoted text followed by a further word, should be passed over. Unquoted folders containing blanks must keep working.

`PicturesFromUserDirs` looks for the prefix `XDG_PICTURES_DIR=`, trims blanks and a carriage return from the end of the value, and removes one pair of double quotes if the value both starts and ends with one. What remains has to start with `$HOME`, followed by a slash or nothing, or with a slash. Everything else on the line is treated as literal text.

The file it reads is made to be sourced by a shell, so its values can carry shell quoting. A folder name that contains a double quote, a dollar sign, a backtick or a backslash has to be escaped inside double quotes. A person who edits the file by hand can also write a trailing comment, `export`, `${HOME}` or single quotes, and a shell accepts all of them.

The present code fails on these forms in two ways. Some values are accepted but come out wrong, because the backslashes or the comment stay in the folder name. Others are passed over, so the function returns an empty string although the user has named a folder. In that case `DefaultPicturesFolder` uses Pictures in the home folder, as its declaration says.

A wrong result also lasts. `LoadSettings` defaults the output paths into this folder and writes missing values back to the load key. Correcting user-dirs.dirs afterwards therefore does not help a desk that has already started once, which makes it worthwhile to read the value correctly the first time.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder \"neu\""`. Today the outer quotes are removed, `$HOME` is replaced, and the result is `/home/u/Bilder \"neu\"` with both backslashes still in it. With the new reader each backslash before a quote is dropped, and the result is `/home/u/Bilder "neu"`, which is the folder the user meant.

The second example is `XDG_PICTURES_DIR="$HOME/Bilder" # desk`. Its last character is `k`, so the quotes are not removed today. The value then starts with a double quote, matches neither accepted beginning, and the line is skipped. The new reader closes the quote, sees a blank followed by `#`, stops there and returns `/home/u/Bilder`. Without quotes, `/srv/photos # desk` is worse today, because the whole text is taken as the folder; it becomes `/srv/photos`.

I could add a special case for each form to the existing trimming, but the forms combine. In `"$HOME"/Bilder` the quote ends in the middle of the value, and a `#` is only a comment outside quotes and after a blank. A single pass that remembers the open quote handles these combinations with fewer rules than a chain of prefix and suffix tests. Running a real shell on the file would execute whatever it contains, which is far too much for finding one folder name.

I split the work in two. `PicturesAssignment` decides whether a line sets the variable, allowing `export` in front only when a blank follows it, and returns the raw value. `FolderFromShellValue` turns that value into a folder or into nothing. The loop in `PicturesFromUserDirs` then only connects the two, and the first usable line still wins. Both helpers return `std::optional`, so I include that header directly.

The home reference needs care, because it must be recognised only where the shell would expand it. `HomeReference` matches `$HOME` and `${HOME}`, and the reader asks for it only at the start of the value and outside single quotes. An escaped `\$HOME/x` and a single-quoted `'$HOME/x'` therefore stay literal. Being relative, they are passed over. After a home reference the remaining text must be empty or begin with a slash, so `$HOMES/x` is still refused as it is today.

Blanks are the one place where I deliberately stay more lenient than a shell. An unquoted `/srv/my photos` works today, and a strict reading would break it. I keep such blanks inside the value and drop only those at the end. To do this, the reader records in `solid` how long the text is up to its last character that is not a bare blank. An escaped or quoted blank counts as solid, so it survives even at the end of the name.

That leniency must not extend to quoted values. `"/srv/photos" extra` is skipped today, and joining the two words into one folder name would be a bad guess. The reader therefore gives up when it has seen both a quote and a bare blank with more text behind it. It also gives up when a quote is still open at the end of the line.

A few odd unquoted values change meaning, and I accept that because a shell reads them the new way too. A backslash outside quotes now protects the next character, so `/srv/My\ Photos` gives `/srv/My Photos` where the backslash stays today. A blank followed by `#` starts a comment. An unquoted name with a lone apostrophe, such as `/srv/five o'clock`, is accepted today and is passed over afterwards because its quote never closes.

The ordinary forms keep their results. `"$HOME/Bilder"` gives the home folder plus `/Bilder`, `/srv/photos/` gives itself, and a carriage return at the end is still dropped because `IsBlank` counts it as a blank. A line starting with `#` still fails the prefix test. No signature that other code uses changes, so the start-up call of `LoadSettings` needs no adjustment.

Tests should write a user-dirs.dirs file and check `DefaultPicturesFolder` for each form: escaped quotes, a comment after a quoted and after an unquoted value, `export`, `${HOME}`, `"$HOME"/Bilder` and single quotes around an absolute path. They should also pin that `'$HOME/x'`, an open quote and a second word after a quoted value are passed over in favour of a later usable line. A last case should hold `/srv/my photos` without quotes to its present result, apart from the closing slash that the declaration promises.

@@ -4,7 +4,8 @@
  * values, checks the numbers and tells the window about some of them; the crop size comes last
  * because it depends on the rotation. A save walks kSaveRows twice, once for the save key and once
  * for the load key. The functions at the end expose the load table's names and limits, so that
- * other code can predict what a load would make of a stored number.
+ * other code can predict what a load would make of a stored number. The default output folder comes
+ * from the desktop's user-dirs.dirs, whose quoting, escapes and comments follow the shell's rules.
  */
 #include "settings/settings_store.h"
 #include "platform/text.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/registry.h"
@@ -562,6 +564,26 @@
   BringCropIntoRange(r);
 }
 
+// A carriage return counts as a blank, so that a file with Windows line ends reads the same.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What follows "XDG_PICTURES_DIR=" on a line of user-dirs.dirs, still with its quotes and any
+// comment; nothing when the line does not set that variable.
+std::optional<std::string_view> PicturesAssignment(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skipBlanks();
+  // Only as a word of its own: the first blank must stand right behind it.
+  if (line.starts_with(kExport) && line.find_first_of(" \t") == kExport.size()) {
+    line.remove_prefix(kExport.size());
+    skipBlanks();
+  }
+  // Commented lines start with '#' and so drop out here.
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return line.substr(kKey.size());
+}
+
 // Prefers HOME and falls back on the user database; empty when neither names a folder.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -577,7 +599,79 @@
   return "";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// The length of the reference to HOME that `text` starts with, or 0 when it starts with none.
+size_t HomeReference(std::string_view text) {
+  for (std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Reads an assigned value by the shell's rules for quotes, backslashes and comments. Nothing when
+// a quote stays open, when a further word follows quoted text, or when the folder is neither
+// absolute nor in the home folder. With home "/home/u", "$HOME"/Bilder # desk gives
+// "/home/u/Bilder".
+std::optional<std::string> FolderFromShellValue(std::string_view value, const std::string& home) {
+  // The characters that a backslash protects inside double quotes; before others it stays.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string rest;  // the value without its quotes and without a leading reference to HOME
+  size_t solid = 0;  // the length of rest up to its last character that is not a bare blank
+  bool fromHome = false, quoted = false, innerBlank = false;
+  char quote = '\0';  // the quote that is open, if any
+  const auto append = [&](char c) {
+    if (rest.size() > solid) innerBlank = true;
+    rest += c;
+    solid = rest.size();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\'') {
+      // Everything up to the closing quote is literal, "$HOME" and backslashes too.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        append(c);
+      }
+      continue;
+    }
+    if (c == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+      append(value[++i]);
+      continue;
+    }
+    if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
+      continue;
+    }
+    if (c == '$' && rest.empty() && !fromHome) {
+      const size_t length = HomeReference(value.substr(i));
+      if (length > 0) {
+        fromHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    if (quote == '\0' && IsBlank(c)) {
+      // Not solid yet: it is dropped again unless more of the value follows.
+      rest += c;
+      continue;
+    }
+    // A comment needs a bare blank before it; "/srv/a#b" is a name.
+    if (quote == '\0' && c == '#' && rest.size() > solid) break;
+    append(c);
+  }
+  // A shell would not take the blank in /srv/my photos, but without quotes the meaning is plain.
+  if (quote != '\0' || (quoted && innerBlank)) return std::nullopt;
+  rest.resize(solid);
+  // What follows HOME must be a slash or nothing, so that "$HOMES/x" is not taken for the home
+  // folder.
+  if (fromHome && (rest.empty() || rest.front() == '/')) return home + rest;
+  if (!fromHome && rest.starts_with('/')) return rest;
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a folder in the home folder or an absolute path.
 std::string PicturesFromUserDirs(const std::string& home) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
@@ -585,23 +679,13 @@
   // If the file cannot be opened, the first getline fails and the result is empty.
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  // The first line with a usable value wins; one with some other relative path is passed over and
-  // the search goes on.
+  // The first line with a usable value wins; one with some other relative path or with broken
+  // quoting is passed over and the search goes on.
   while (std::getline(in, line)) {
-    std::string_view v(line);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    // Commented lines start with '#' and so drop out here.
-    if (!v.starts_with(kKey)) continue;
-    v.remove_prefix(kKey.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    // The size test keeps a lone quote, which is both first and last character, from making size -
-    // 2 wrap around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // What follows must be a slash or nothing, so that "$HOMES/x" is not taken for the home
-    // folder. With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder".
-    if (v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/')) return home + std::string(v.substr(5));
-    if (v.starts_with('/')) return std::string(v);
+    const std::optional<std::string_view> value = PicturesAssignment(line);
+    if (!value) continue;
+    std::optional<std::string> folder = FolderFromShellValue(*value, home);
+    if (folder) return std::move(*folder);
   }
   return "";
 }
